When a flight in the simhost goes wrong, `Flight` makes the failure hard to read. If simhost exits nonzero and its report cannot be parsed, its output is lost. If construction fails, the temporary folder stays behind. Reading commands or flight loops from a report without those entries is undefined behaviour, and `tracedAt` answers 0 from an empty trace, which can satisfy a check.

Such a flight should fail its own test with a clear exception, show what simhost printed, and clean up. `tracedAt` should also reject a name that was not traced, at any time, and say which. Results of complete flights stay unchanged.

The `Flight` constructor keeps a nonzero exit code instead of throwing, so that a test can assert on it. That means a `Flight` can exist whose simhost run has crashed, and its accessors have to cope with whatever the run left behind. At present they assume a complete report and a filled trace. `readReport` gives an empty object for a missing or empty file, so this incomplete state is an expected outcome of the helpers.

The report accessors are the worst case. `report_` is const inside `commandRuns` and `registeredLoops`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. With the library's assertions enabled it aborts the process, which takes the remaining tests in that binary with it. Without them it dereferences an end iterator. The check with `contains` in `commandRuns` comes too late, because it only guards the command's name and not the two keys read before it.

Take a run that dies before writing its report, so that `exitCode_` is -1 and `report_` is `{}`. Today `commandRuns("sim/operation/regen_weather")` evaluates `report_["commands"]` on that empty object, which is undefined. With the new lookup it throws a `std::runtime_error` reading `the report has no "commands" (simhost exited with -1)`. GoogleTest turns an exception that leaves a test body into a failure of that one test, and the message points straight at the cause.

I considered returning 0 runs and an empty array of loops for a missing entry, and I decide against it. Zero is a meaningful answer from `commandRuns`: it says that the command is absent from the run table. A test that expects a command not to run would then pass on a flight that never got anywhere. A missing table and a missing command are different facts, so only the second one counts as 0.

The same lookup also serves the `style` and `still_registered` fields of each loop. These are read through const references too, so a loop entry without one of them has the same undefined behaviour. `still_registered` describes the state at the unload, and a host that stops before the unload may well leave it out, though I have not checked how simhost writes it. One helper that takes a part of the report, a key and the exit code covers all of these reads. It takes the key as a `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference, a pattern for which newer GCC versions can warn.

`tracedAt` has a quieter version of the problem. It starts from `value = 0` and returns that if the loop never runs, so an empty trace reads as 0 for every name and time. The lifecycle tests compare two readings of the same dataref, at 6.5 and at 5.5 seconds. On an empty trace that comparison is 0 against 0 and holds, although nothing has been recorded. Throwing for an empty trace removes this false agreement. A time before the first frame of a trace that has rows still gives 0, because that behaviour is documented in the comment and the trace is real.

An untraced name already throws from `std::map::at`, but only once a row has been reached, and the standard library's message does not say which name was wanted. Checking the first row up front is enough, since `readTrace` gives each row every traced column. I keep the type `std::out_of_range`, so code that catches it still does. For a name such as `cirelumo/timer` that is missing from the traced list, the message becomes `"cirelumo/timer" was not traced on this flight`. The one difference in outcome is that such a name now throws for a time before the first frame as well, where it used to give 0.

In the constructor, the order of work hides the most useful information. The report is read first, and the host's output is printed afterwards. If simhost crashes while writing the report, the JSON is cut short and `readReport` probably throws a parse error. The text that explains the crash is then never printed. I split the printing in two: the exit code and the host's output go to `std::cerr` before the report is read, and the report's errors follow once it is available. When both reads succeed, the printed text is the same as today, in the same order.

An exception in the constructor body has another consequence. `~Flight` does not run for an object whose construction did not finish, so the folder made by `makeTempFolder` stays in the system's temporary folder. A failed `fs::copy_file`, for example when the plug-in has not been built, is enough to cause that, and so is a throwing `beforeLoad`. A delegating constructor would make the destructor run in this situation, but it needs a private constructor declared in the class. A small local cleanup object does the job within the implementation, and it covers every throw in the body without a try block around it.

The cleanup object holds a reference to `dir_`. That is safe, because locals are destroyed before members while the constructor unwinds. It is disarmed as the very last step, after the trace has been read, so a throw from `readTrace` is covered too. The destructor and the cleanup object share one removal function that ignores errors. This matters during unwinding, where a second exception would terminate the process.

For complete flights nothing should move. The table of runs, the filter on `callback` and the count of loops still registered are evaluated as before, only through a checked lookup. The risk lies in a test that relies on 0 from an empty trace. I think that is unlikely, since such a test would be reading a dataref from a flight that recorded nothing, but the whole suite still has to be run to confirm it.

Tests should pin down the failing paths. A `beforeLoad` that throws should let its exception through and leave no new `cirelumo-flight-` folder behind. A flight that traces one dataref should throw `std::out_of_range` for another name, with that name in the message, both at a time before the first frame and at a later one. A flight that traces nothing should throw `std::runtime_error` from `tracedAt`, provided that its trace is indeed read back as empty. The missing report entries need a simhost run that ends early, so that case depends on whether a scenario can provoke one.

@@ -11,13 +11,47 @@
 #include "support/test_paths.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that cannot be removed is left behind rather than failing the test.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the flight's folder when the constructor throws, as ~Flight does not run then.
+struct FolderCleanup {
+    const fs::path& folder;
+    bool armed = true;
+    ~FolderCleanup() {
+        if (armed) {
+            removeFolder(folder);
+        }
+    }
+};
+
+// The entry of a part of the report. A run that ended early can leave it out, and the const
+// operator[] is undefined for a missing key, so that throws here and names the exit code.
+const nlohmann::json& reportEntry(const nlohmann::json& part, const char* key, int exitCode) {
+    const auto entry = part.find(key);
+    if (entry == part.end()) {
+        throw std::runtime_error("the report has no \"" + std::string(key) +
+                                 "\" (simhost exited with " + std::to_string(exitCode) + ")");
+    }
+    return *entry;
+}
+
+} // namespace
 
 Flight::Flight(const nlohmann::json& scenario, double seconds,
                const std::vector<std::string>& traced, const std::string& settingsJson,
                const BeforeLoad& beforeLoad)
     : dir_(makeTempFolder("cirelumo-flight")), root_(dir_ / "root") {
+    FolderCleanup cleanup{dir_};
     const fs::path pluginFolder = root_ / "Resources/plugins/Cirelumo";
     fs::create_directories(pluginFolder / "lin_x64");
     const fs::path plugin = pluginFolder / "lin_x64/Cirelumo.xpl";
@@ -42,22 +76,24 @@
     // The flight runs to its end here; a nonzero code is kept rather than thrown, so a test can
     // assert on it.
     exitCode_ = runSimhost(run);
-    // The report is read before the exit code is checked, so its errors can be shown with the
-    // host's output.
+    if (exitCode_ != 0) {
+        // The folder goes with the test: show what the host said while it is still there, and
+        // before the report is read, as a report cut short by a crash can make that throw.
+        std::cerr << "simhost exited with " << exitCode_ << ":\n"
+                  << readTextFile(run.outputFile);
+    }
     report_ = readReport(run.reportFile);
     if (exitCode_ != 0) {
-        // The folder goes with the test: show what the host said while it is still there.
-        std::cerr << "simhost exited with " << exitCode_ << ":\n"
-                  << readTextFile(run.outputFile)
-                  << "report errors: " << report_.value("errors", nlohmann::json::array()).dump()
+        std::cerr << "report errors: " << report_.value("errors", nlohmann::json::array()).dump()
                   << "\n";
     }
     trace_ = readTrace(run.traceFile);
+    // Complete: from here on the destructor removes the folder.
+    cleanup.armed = false;
 }
 
 Flight::~Flight() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    removeFolder(dir_);
 }
 
 std::string Flight::logText() const {
@@ -69,9 +105,16 @@
 }
 
 // Walks the rows in their stored order, keeping each row's value until the first row later than
-// time, with 1e-9 of slack for rounding. Before the first frame, or on an empty trace, it returns
-// 0; std::map::at throws for a name that was not traced.
+// time, with 1e-9 of slack for rounding. Before the first frame it returns 0. An empty trace and a
+// name that was not traced throw, as a 0 for them could pass for a recorded value.
 double Flight::tracedAt(const std::string& name, double time) const {
+    if (trace_.empty()) {
+        throw std::runtime_error("no trace to read \"" + name + "\" from (simhost exited with " +
+                                 std::to_string(exitCode_) + ")");
+    }
+    if (trace_.front().count(name) == 0) {
+        throw std::out_of_range("\"" + name + "\" was not traced on this flight");
+    }
     double value = 0;
     for (const auto& row : trace_) {
         if (row.at("time") > time + 1e-9) {
@@ -83,17 +126,17 @@
 }
 
 int Flight::commandRuns(const std::string& name) const {
-    const auto& runs = report_["commands"]["run"];
+    const auto& runs = reportEntry(reportEntry(report_, "commands", exitCode_), "run", exitCode_);
     // A command missing from the run table counts as 0.
     return runs.contains(name) ? runs[name].get<int>() : 0;
 }
 
 nlohmann::json Flight::registeredLoops() const {
     nlohmann::json loops = nlohmann::json::array();
-    for (const auto& loop : report_["flight_loops"]) {
+    for (const auto& loop : reportEntry(report_, "flight_loops", exitCode_)) {
         // Only entries of style "callback" are kept, which is what leaves the windows' own created
         // loops out.
-        if (loop["style"] == "callback") {
+        if (reportEntry(loop, "style", exitCode_) == "callback") {
             loops.push_back(loop);
         }
     }
@@ -104,7 +147,7 @@
     int count = 0;
     for (const auto& loop : registeredLoops()) {
         // Each loop still registered at the unload adds one.
-        count += loop["still_registered"].get<bool>() ? 1 : 0;
+        count += reportEntry(loop, "still_registered", exitCode_).get<bool>() ? 1 : 0;
     }
     return count;
 }
